The saved layout of the static, scrolling and link text levels is spelled out twice, once where a level is saved and again where it is read, and only a comment ties the static level's two versions together. Two neighbouring values of the same type could be swapped on one side without any complaint from the compiler, and projects would then load with wrong text settings. State the field order of each of these levels in a single place that saving and reading share. Stored records must stay exactly as they are, and older versions must load as they do today.

The three text levels each have a save half and a read half, and each half carries its own copy of the field order. WriteStaticLevel makes ten write calls after the class header, and Read repeats the same ten fields, all but the GUID as assignments. The scrolling kind does this with four fields and the link kind with one. The only thing that holds the static pair together is a comment saying that the order must match Read.

This matters because the archive stores values packed and without type tags, so a reader cannot notice that it is out of step. The scrolling level is the clearest case: it stores pictureHeight and then pictureWidth, both floats. If someone swaps those two calls in Save alone, everything still compiles, every read succeeds, and the picture's height and width change places on the next load. The static level has the same weakness in firstValue and secondValue, and again in font.size and font.third.

What I want is one function per level that names the fields in order, and that both directions run through. The fields then cannot drift apart, because there is no second list to drift from. The function is a template over the direction: one small struct writes a value, another reads it, and both offer the same set of calls, one per stored value kind. If a list uses a call that one of the two lacks, the code does not compile, which is the check that the comment cannot give.

I considered a table of member pointers, but the fields have several types, some sit inside font and pictureKey, and some depend on the version. A table would need a variant and a version column to express what an ordinary if statement says directly. A single function with a saving flag would be simpler on the surface, but it would put both directions behind a branch for each field, and that is the same duplication at closer range. The template keeps each list as short as the record it describes.

Everything can live in the unnamed namespace. The fields involved are public members, so free functions reach them without any new declaration in the classes, and the signatures of Save, Read, WriteStaticLevel and ReadStaticLevel stay as they are. Callers see no difference.

The writer takes its values as the types that the archive's write functions expect, so the conversions are the ones that happen today. For the reader I prefer assignment from the value-returning forms, such as v = ar.ReadInt(), over binding a member to a reference parameter. The present code assigns in just this way, and a templated parameter keeps working whatever integer or string type the font and key members are declared with. It also preserves the archive's rule that such a value starts at zero before the read. The GUID is the exception: it is read in place now, and it stays so.

font.weight needs a call of its own. It is a signed value that goes to the archive through WriteUInt after a cast, and it comes back through ReadUInt with the opposite cast. I do not want to fold that into the plain integer call, because the archive has separate operations for the two kinds and a stream that tells them apart would see a different sequence. A call named IntAsUIntField keeps the distinction and shows it in the list.

Versions belong in the lists too. The static level's key is present from version 3, and the scrolling level's picture size from version 2. When the list receives the version, saving passes the current one and gets all the fields, while reading passes whatever the record holds. The current version numbers become constants, so the number in the class header and the number that drives the list cannot disagree. The link level has one field in every version, so its list takes no version, and its Read goes on ignoring the parameter.

The four timing values of version-1 static records are a special case, since they are read but never written. Putting them in the shared list would oblige the writer to supply values that it never stores. I keep them in a reading function beside that list and give them a struct with named members in place of an array of four. At present InstallLegacyTimeLine has to be understood through legacy[3] as the off value and legacy[2] as the on value. With names, the code says what the comment had to explain. I call the other two firstFade and secondFade, because the existing comment only says that they are fades and not which is which.

A version-1 static record shows that nothing moves. Suppose its timing values are 500, 700, 2505 and 1000. Today the array holds them in that order, and the time line is installed with 100, 100, 250, 250, 50 and 70, each value being divided by 10 with truncation. Under the new code firstFade is 500, secondFade is 700, on is 2505 and off is 1000, and the installed six numbers are the same. If the third value is 0, nothing is installed in either case, and the timing read by the FX level stays.

The install condition loses its version test. For any version other than 1 the reading function touches no bytes and returns a struct of zeros, so checking that on is non-zero is enough. The array has the same zero start today, so the version test is already redundant there. The order around it has to remain: the timing values are taken before the FX level's class header, and installation waits until that level has been read successfully, so a failed load still returns false without touching the time line.

For the scrolling level, take period 10, direction 1, pictureHeight 240 and pictureWidth 600. Save writes the header with version 2, then 10, 1, 240 and 600 in that order, both now and afterwards. Reading a version-1 record consumes only the period and the direction, and leaves the two sizes as they stand, which is 0 in a fresh object. A version above 2 reads all four values, since the comparison remains version >= 2.

The comments have to follow the code. The remark that the write order must match Read becomes false once there is only one order, so it goes. The notes about what each version carries move to the lists, where the version checks now stand, and the description at the top of the source gains a sentence saying that each text level's fields are listed once.

Tests should pin the sequence of archive calls rather than just a round trip, because a round trip through one shared list would pass even if the whole order were wrong. A recording stream can check the ten static fields after the header, including that the weight travels as an unsigned value, along with the four scrolling fields and the single link field. For reading, hand-built records of static versions 1, 2 and 3 and scrolling versions 1 and 2 cover the branches. The version-2 static record should leave the GUID that the constructor made, and the version-1 record should be tried with a zero and a non-zero on value.

@@ -4,7 +4,8 @@
  * effect with that picture as its texture. The scrolling kind moves the sprite's texture ranges
  * once per view time. The link kind maps client clicks into the scene to jump the show to a slide.
  * Saving writes each kind's own level, then the shared static level, then the FX base level, and
- * reading takes them in the same order.
+ * reading takes them in the same order. The fields of each text level are listed once, in a
+ * function that serves both directions.
  */
 #include "objects/sprite_text.h"
 
@@ -29,18 +30,118 @@
 // Legacy milliseconds to the time line's hundredths of a second.
 std::uint32_t Hundredths(std::uint32_t ms) { return ms / 10u; }
 
-// Old records timed the text themselves: on for L3, off for L4, with fades L1 and L2.
-void InstallLegacyTimeLine(ZQI_SmartTiming& timing, const std::uint32_t legacy[4])
+// Old records timed the text themselves, with four values in milliseconds. The members stand in
+// the stored order.
+struct LegacyTextTiming {
+    std::uint32_t firstFade = 0;
+    std::uint32_t secondFade = 0;
+    std::uint32_t on = 0;
+    std::uint32_t off = 0;
+};
+
+void InstallLegacyTimeLine(ZQI_SmartTiming& timing, const LegacyTextTiming& legacy)
 {
     // Each value is divided by 10 with truncation, so 2505 ms becomes 250. The off and on values
     // are each passed twice.
-    const std::uint32_t off = Hundredths(legacy[3]), on = Hundredths(legacy[2]);
-    InstallRandomTimeLine(timing, {off, off, on, on, Hundredths(legacy[0]), Hundredths(legacy[1])});
+    const std::uint32_t off = Hundredths(legacy.off), on = Hundredths(legacy.on);
+    InstallRandomTimeLine(timing, {off, off, on, on, Hundredths(legacy.firstFade), Hundredths(legacy.secondFade)});
 }
 
 void DrawSprites(DS_ABRender& renderer, ParticleGeomArray& array, ID3DXEffect* effect)
 {
     Compositor(renderer).DrawColoredMeshWithEffect(array, &effect);
+}
+
+// The versions the levels are written with.
+constexpr std::uint32_t kStaticTextVersion = 3;
+constexpr std::uint32_t kScrollingTextVersion = 2;
+constexpr std::uint32_t kTextLinkVersion = 1;
+
+// Stores the fields of a level, with one call per stored value kind. LevelFieldReader offers the
+// same calls, so one list of fields serves saving and reading.
+struct LevelFieldWriter {
+    DS_IOF_Archive& ar;
+
+    void IntField(const std::int32_t& v) { ar.WriteInt(v); }
+    void UIntField(const std::uint32_t& v) { ar.WriteUInt(v); }
+    // A signed member stored as an unsigned value.
+    void IntAsUIntField(const std::int32_t& v) { ar.WriteUInt(static_cast<std::uint32_t>(v)); }
+    void FloatField(const float& v) { ar.WriteFloat(v); }
+    void BoolField(const bool& v) { ar.WriteBool(v); }
+    void StringField(const zqi_string& v) { ar.WriteWString(v); }
+    void GuidField(const GUID& v) { ar.WriteGuid(v); }
+};
+
+// Takes the fields of a level back. Members are assigned, so each keeps its own declared type.
+struct LevelFieldReader {
+    DS_IOF_Archive& ar;
+
+    template <class T>
+    void IntField(T& v) { v = ar.ReadInt(); }
+    void UIntField(std::uint32_t& v) { v = ar.ReadUInt(); }
+    template <class T>
+    void IntAsUIntField(T& v) { v = static_cast<std::int32_t>(ar.ReadUInt()); }
+    void FloatField(float& v) { v = ar.ReadFloat(); }
+    template <class T>
+    void BoolField(T& v) { v = ar.ReadBool(); }
+    template <class T>
+    void StringField(T& v) { v = ar.ReadWString(); }
+    // Text that is no GUID names no picture.
+    void GuidField(GUID& v) { ar.ReadGuid(v); }
+};
+
+// The static level's fields in stored order.
+template <class Fields>
+void StaticLevelFields(Fields fields, DS_StaticTextConstructor& object, std::uint32_t version)
+{
+    fields.IntField(object.firstValue);
+    fields.IntField(object.secondValue);
+    fields.StringField(object.text);
+    fields.IntField(object.font.size);
+    fields.IntAsUIntField(object.font.weight);
+    fields.IntField(object.font.third);
+    fields.StringField(object.font.face);
+    // Records of versions 1 and 2 carry no key, so the GUID made by the constructor stays.
+    if (version >= 3) {
+        fields.GuidField(object.pictureKey.id);
+        fields.StringField(object.pictureKey.name);
+        fields.BoolField(object.pictureKey.flag);
+    }
+}
+
+// Only version 1 of the static level stores timing values, and that version is no longer written.
+// Every other version takes nothing from the archive and gives zeros.
+LegacyTextTiming ReadLegacyTextTiming(LevelFieldReader fields, std::uint32_t version)
+{
+    LegacyTextTiming legacy;
+    if (version == 1) {
+        fields.UIntField(legacy.firstFade);
+        fields.UIntField(legacy.secondFade);
+        fields.UIntField(legacy.on);
+        fields.UIntField(legacy.off);
+    }
+    return legacy;
+}
+
+// The scrolling level's fields in stored order.
+template <class Fields>
+void ScrollingLevelFields(Fields fields, DS_ScrollingTextConstructor& object, std::uint32_t version)
+{
+    fields.UIntField(object.period);
+    fields.IntField(object.direction);
+    // Version 2 adds the picture size. Version-1 records leave both sizes at 0, which UpdateSprite
+    // treats as the whole picture.
+    if (version >= 2) {
+        fields.FloatField(object.pictureHeight);
+        fields.FloatField(object.pictureWidth);
+    }
+}
+
+// The link level's one field, the same in every version.
+template <class Fields>
+void LinkLevelFields(Fields fields, DS_TextLinkConstructor& object)
+{
+    fields.UIntField(object.targetSlide);
 }
 
 }  // namespace
@@ -112,47 +213,22 @@
     // The picture goes into the save tables first, so the GUID written below names a picture the
     // document will write too.
     AddPictureToSaveTables();
-    ar.WriteClassHeader(u"DS_StaticTextConstructor", 3);
-    // The field order here must match Read, which takes version-3 records in this same order.
-    ar.WriteInt(firstValue);
-    ar.WriteInt(secondValue);
-    ar.WriteWString(text);
-    ar.WriteInt(font.size);
-    ar.WriteUInt(static_cast<std::uint32_t>(font.weight));
-    ar.WriteInt(font.third);
-    ar.WriteWString(font.face);
-    ar.WriteGuid(pictureKey.id);
-    ar.WriteWString(pictureKey.name);
-    ar.WriteBool(pictureKey.flag);
+    ar.WriteClassHeader(u"DS_StaticTextConstructor", kStaticTextVersion);
+    StaticLevelFields(LevelFieldWriter{ar}, *this, kStaticTextVersion);
     return WriteStatLevel(ar);
 }
 
 bool DS_StaticTextConstructor::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    firstValue = ar.ReadInt();
-    secondValue = ar.ReadInt();
-    text = ar.ReadWString();
-    font.size = ar.ReadInt();
-    font.weight = static_cast<std::int32_t>(ar.ReadUInt());
-    font.third = ar.ReadInt();
-    font.face = ar.ReadWString();
-    // Records of versions 1 and 2 carry no key, so the GUID made by the constructor stays.
-    if (version >= 3) {
-        // Text that is no GUID names no picture.
-        ar.ReadGuid(pictureKey.id);
-        pictureKey.name = ar.ReadWString();
-        pictureKey.flag = ar.ReadBool();
-    }
-    // Only version 1 stores four timing values, placed between the text fields and the FX level.
-    std::uint32_t legacy[4] = {0, 0, 0, 0};
-    if (version == 1)
-        for (std::uint32_t& v : legacy) v = ar.ReadUInt();
+    StaticLevelFields(LevelFieldReader{ar}, *this, version);
+    // The old timing values lie between the text fields and the FX level.
+    const LegacyTextTiming legacy = ReadLegacyTextTiming(LevelFieldReader{ar}, version);
     const std::uint32_t statVersion = ar.ReadClassHeader();
     // A failed FX level returns false before any legacy timing is installed.
     if (!DS_StatBaseFXCtrl::Read(ar, statVersion)) return false;
-    // Installed only after the FX level has been read, and only when the on value (legacy[2]) is
-    // non-zero; a zero leaves the timing that level read.
-    if (version == 1 && legacy[2] != 0) InstallLegacyTimeLine(timing, legacy);
+    // Installed only after the FX level has been read, and only when the on value is non-zero; a
+    // zero, which every version but 1 gives, leaves the timing that level read.
+    if (legacy.on != 0) InstallLegacyTimeLine(timing, legacy);
     return true;
 }
 
@@ -160,24 +236,14 @@
 
 bool DS_ScrollingTextConstructor::Save(DS_IOF_Archive& ar)
 {
-    // Version 2 adds the picture size. Version-1 records leave both sizes at 0, which UpdateSprite
-    // treats as the whole picture.
-    ar.WriteClassHeader(u"DS_ScrollingTextConstructor", 2);
-    ar.WriteUInt(period);
-    ar.WriteInt(direction);
-    ar.WriteFloat(pictureHeight);
-    ar.WriteFloat(pictureWidth);
+    ar.WriteClassHeader(u"DS_ScrollingTextConstructor", kScrollingTextVersion);
+    ScrollingLevelFields(LevelFieldWriter{ar}, *this, kScrollingTextVersion);
     return WriteStaticLevel(ar);
 }
 
 bool DS_ScrollingTextConstructor::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    period = ar.ReadUInt();
-    direction = ar.ReadInt();
-    if (version >= 2) {
-        pictureHeight = ar.ReadFloat();
-        pictureWidth = ar.ReadFloat();
-    }
+    ScrollingLevelFields(LevelFieldReader{ar}, *this, version);
     return ReadStaticLevel(ar);
 }
 
@@ -247,15 +313,15 @@
 
 bool DS_TextLinkConstructor::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"DS_TextLinkConstructor", 1);
-    ar.WriteUInt(targetSlide);
+    ar.WriteClassHeader(u"DS_TextLinkConstructor", kTextLinkVersion);
+    LinkLevelFields(LevelFieldWriter{ar}, *this);
     return WriteStaticLevel(ar);
 }
 
 bool DS_TextLinkConstructor::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
     (void)version;
-    targetSlide = ar.ReadUInt();
+    LinkLevelFields(LevelFieldReader{ar}, *this);
     return ReadStaticLevel(ar);
 }
 
